The synthesiser takes its sample rate from `MEOW_SAMPLE_RATE`, but parts of the voice are tuned for 8000 Hz only. The harmonics stop at a fixed 3800 Hz and after at most twelve, and the attack is a fixed 200 samples. At a lower rate harmonics alias, while at a higher rate the voice stays dull and the onset gets shorter. The harmonic range and the 25 ms attack should follow the configured rate, and a rate too low for the formants should fail to compile. At 8000 Hz the output must stay byte for byte the same.

`MEOW_SAMPLE_RATE` is declared in the header as if it were a parameter of the synthesiser, yet two tuning values here are only right for its present value. `HARMONIC_LIMIT_Q8` is `hzQ8(3800)`, justified by a comment saying that the Nyquist frequency is 4000 Hz. `ATTACK_SAMPLES` is 200, and its comment calls that 25 ms. Both statements hold at 8000 Hz and at no other rate, and nothing in the code ties them to it.

The failure differs with direction. Take 7000 Hz, where the Nyquist frequency is 3500 Hz. With the pitch at 450 Hz, the eighth harmonic lies at 3600 Hz. The present limit leaves it 200 Hz of room, so the loop plays it at 200/500 of full weight, and it aliases to 3400 Hz. That is an inharmonic tone, which is just what a band-limited sum is meant to avoid.

At 16000 Hz nothing aliases, but the result is still wrong. The limit stays at 3800 Hz although harmonics up to nearly 8000 Hz could be represented, so the extra bandwidth carries no voice. The 200 attack samples then last 12.5 ms instead of 25 ms, and the soft onset becomes twice as abrupt. Neither effect produces an error; the meow just sounds different.

The limit is easy to express properly: half the sample rate less a guard of 200 Hz. At 8000 Hz that gives 3800 Hz again, at 7000 Hz it gives 3300 Hz and at 16000 Hz it gives 7800 Hz. In the 7000 Hz example the eighth harmonic is now above the limit and is dropped, while the seventh, at 3150 Hz, has 150 Hz of room and fades to a weight of 0.3.

Moving the limit alone would expose a second fixed number. `MAX_HARMONICS` is 12 and sizes a hand-written level table. At 16000 Hz and a pitch of 450 Hz, the twelfth harmonic is at 5400 Hz and sounds at full weight, but the thirteenth, at 5850 Hz, would be missing even though it has 1950 Hz of room. The loop would stop because the table ends, not because the harmonic has faded, and the fade band exists to prevent such hard edges.

So the number of harmonics has to follow from the limit and from the lowest pitch that can sound. The bottom of `PITCH` is 450 Hz, and vibrato and jitter together can pull it down by another 1.65 %. Dividing the limit by that pitch gives 8 at 8000 Hz and 17 at 16000 Hz. A higher pitch always fits fewer harmonics, so this count is enough for the whole glide. If the quotient is a whole number, the topmost harmonic has no room left at the lowest pitch and would be silent there anyway.

Going from 12 to 8 at the present rate takes nothing away. Nine times the lowest pitch is about 3983 Hz, above the 3800 Hz limit, so the `room <= 0` test already ends the loop before the ninth harmonic. The last four table entries are therefore never used today.

I could simply type a longer level table, but then it would need extending by hand whenever the rate or the pitch glide changes, which is the same kind of trap. The levels are 1000/sqrt(k) rounded to the nearest integer, and that can be computed exactly in integers at compile time. The search takes the largest level whose lower rounding boundary, squared and multiplied by k, does not exceed 1000 squared. Doubling the terms avoids the half.

That computation must reproduce the existing numbers, because a difference of one in a level could change the output. For k = 2, level 707 gives 1413 squared times 2, which is 3993138 and within 4000000, while level 708 gives 4004450 and is rejected. For k = 8, level 354 gives 3998792 and passes, and 355 gives 4021448 and fails. These results match the typed 707 and 354, and the other entries are the same rounded reciprocals of square roots. Floating-point `sqrt` would be shorter, but integer arithmetic is the point of this synthesiser.

The attack becomes a duration: 25 ms multiplied by the rate gives 200 samples at 8000 Hz and 400 at 16000 Hz. `DECAY_START_PERMILLE` needs no such treatment, since it is a proportion and not a count. The sample count is a separate constant in the header, so the total length remains a choice made there.

Low rates need one more decision. `FORMANT3` starts at 3000 Hz, and a digital resonator asked for a centre above the Nyquist frequency resonates at its mirror image instead. Clamping the formants would quietly alter the vowel, so I prefer a `static_assert` for each formant table. A rate of 6000 Hz then stops the build, because 3000 is not below 3000. This also bounds the argument of `expNegQ30`: the comment's 0.1 for the widest bandwidth is a value for 8000 Hz, and for the rates that pass the checks it stays below 0.14, which its eight-term series handles easily.

In the loop itself, the order of the integer divisions matters. The sine is weighted and divided by `ONE_Q16` first, and only then multiplied by the level and divided by 1000. I keep this order, naming the intermediate value for readability, so that the truncation is identical. The sum can exceed the noted +-2 when more harmonics fit, so that comment should say that it describes 8000 Hz. The 64-bit accumulator has plenty of headroom. I leave the breath noise as it is, since its level per sample is a matter of taste.

Identical output at 8000 Hz is a hard requirement. `makeMeowWav` is documented as producing the exact bytes of `assets/meow.wav`, and both a tool and a test call it. With the limit at 3800 Hz, the attack at 200 samples, the same levels for every harmonic that sounds and the same division order, each value that enters the synthesis is what it is now. The function signatures do not change either, so those callers are unaffected.

The existing test probably compares the bytes with the committed asset, which would pin down the 8000 Hz case; that still has to be checked. Other rates cannot be selected at run time, so trying one means building with a different `MEOW_SAMPLE_RATE`. At 16000 Hz I would expect 17 harmonics and 400 attack samples, and at 6000 Hz a compile error naming the third formant.

@@ -20,17 +20,19 @@
 // Frequencies travel in Hz * 256 (Q8) so that slow glides do not step audibly.
 constexpr int64_t hzQ8(int64_t hz) { return hz * 256; }
 
-// Upper limit of the voice's harmonics: the Nyquist frequency is 4000 Hz, and
-// harmonics fade out over the band below the limit rather than switch off, so
-// that the pitch glide does not make them click in and out.
-constexpr int64_t HARMONIC_LIMIT_Q8 = hzQ8(3800);
+// Upper limit of the voice's harmonics: a guard band below the Nyquist frequency,
+// so that it follows MEOW_SAMPLE_RATE (3800 Hz at a rate of 8000 Hz). Harmonics
+// fade out over the band below the limit rather than switch off, so that the
+// pitch glide does not make them click in and out.
+constexpr int64_t NYQUIST_HZ = MEOW_SAMPLE_RATE / 2;
+constexpr int64_t HARMONIC_GUARD_HZ = 200;
+constexpr int64_t HARMONIC_LIMIT_Q8 = hzQ8(NYQUIST_HZ - HARMONIC_GUARD_HZ);
 constexpr int64_t HARMONIC_FADE_Q8 = hzQ8(500);
-constexpr int MAX_HARMONICS = 12;
-// Harmonic k at 1/sqrt(k) (-3 dB per octave): brighter and more nasal than a
-// plain sawtooth, which heard through the "a" resonance comes out too pure.
-constexpr int64_t HARMONIC_LEVEL_PER_1000[MAX_HARMONICS] = {1000, 707, 577, 500, 447, 408, 378, 354, 333, 316, 302, 289};
-
-constexpr int ATTACK_SAMPLES = 200;  // 25 ms: a soft onset, as the "m" opens
+
+// A soft onset, as the "m" opens. Given as a time, so that it lasts equally long
+// at any sample rate: 200 samples at 8000 Hz.
+constexpr int ATTACK_MS = 25;
+constexpr int ATTACK_SAMPLES = MEOW_SAMPLE_RATE * ATTACK_MS / 1000;
 constexpr int DECAY_START_PERMILLE = 560;
 
 constexpr int64_t VIBRATO_HZ_Q8 = hzQ8(6);
@@ -60,7 +62,8 @@
 
 int64_t cosQ30(uint32_t phase) { return sinQ30(phase + 0x40000000u); }
 
-// exp(-x) for a small Q30 x (the widest bandwidth gives about 0.1).
+// exp(-x) for a small Q30 x. The widest bandwidth gives about 0.1 at 8000 Hz, and
+// stays below 0.14 at every sample rate that the formant checks below let through.
 int64_t expNegQ30(int64_t x) {
     int64_t series = ONE_Q30;
     for (int64_t divisor = 8; divisor >= 1; --divisor) series = ONE_Q30 - mulQ30(x, series) / divisor;
@@ -83,6 +86,26 @@
     int permille;
     int value;
 };
+
+// The extremes of a glide. It only moves between the values of neighbouring
+// points, so it never leaves the range of the points themselves.
+template <int N>
+constexpr int lowestValue(const GlidePoint (&points)[N]) {
+    int lowest = points[0].value;
+    for (const GlidePoint& point : points) {
+        if (point.value < lowest) lowest = point.value;
+    }
+    return lowest;
+}
+
+template <int N>
+constexpr int highestValue(const GlidePoint (&points)[N]) {
+    int highest = points[0].value;
+    for (const GlidePoint& point : points) {
+        if (point.value > highest) highest = point.value;
+    }
+    return highest;
+}
 
 // The glide's value at `positionQ16` (0 .. 1 over the sound), times 256, easing
 // in and out of every point (smoothstep) so that the sweeps have no corners a
@@ -105,12 +128,48 @@
 // Fundamental: starts at a plaintive 500 Hz, climbs to about 800 Hz as the mouth
 // opens, then sinks below the start as the call trails off.
 constexpr GlidePoint PITCH[] = {{0, 500}, {120, 600}, {360, 800}, {520, 760}, {780, 560}, {1000, 450}};
+
+// The lowest pitch that can sound: the bottom of the glide, with vibrato and
+// jitter both pulling down as far as they go (450 Hz less 1.65 %).
+constexpr int64_t LOWEST_PITCH_Q8 =
+    hzQ8(lowestValue(PITCH)) * (100000 - VIBRATO_DEPTH_PER_100000 - JITTER_PER_100000) / 100000;
+// How many harmonics of that pitch fit below the limit: 8 at 8000 Hz. A higher
+// pitch fits fewer, so no harmonic is ever cut off before it has faded out.
+constexpr int MAX_HARMONICS = (int)(HARMONIC_LIMIT_Q8 / LOWEST_PITCH_Q8);
+
+// Harmonic k at 1/sqrt(k) (-3 dB per octave): brighter and more nasal than a
+// plain sawtooth, which heard through the "a" resonance comes out too pure.
+// In thousandths, rounded to nearest: the largest level for which
+// (level - 1/2)^2 * k <= 1000^2, with both sides times 4 to stay in integers.
+constexpr int64_t harmonicLevelPer1000(int64_t k) {
+    int64_t level = 1000;
+    while ((2 * level - 1) * (2 * level - 1) * k > 4 * 1000 * 1000) --level;
+    return level;
+}
+
+struct HarmonicLevels {
+    int64_t per1000[MAX_HARMONICS];  // harmonic k at index k - 1
+};
+
+constexpr HarmonicLevels makeHarmonicLevels() {
+    HarmonicLevels levels = {};
+    for (int k = 1; k <= MAX_HARMONICS; ++k) levels.per1000[k - 1] = harmonicLevelPer1000(k);
+    return levels;
+}
+
+constexpr HarmonicLevels HARMONIC_LEVELS = makeHarmonicLevels();
+
 // First formant (mouth opening): closed "m/i", wide "a", rounding "ow".
 constexpr GlidePoint FORMANT1[] = {{0, 380}, {150, 420}, {420, 900}, {600, 850}, {850, 560}, {1000, 500}};
 // Second formant (tongue front/back): front "i" high, falling through "a" to "o/u".
 constexpr GlidePoint FORMANT2[] = {{0, 2200}, {150, 2200}, {420, 1500}, {700, 1100}, {1000, 900}};
 // Third formant: gives the "i" its edge and relaxes with the vowel.
 constexpr GlidePoint FORMANT3[] = {{0, 3000}, {300, 2900}, {1000, 2600}};
+// A resonance above the Nyquist frequency would fold back and spoil the vowel, so
+// a sample rate too low for the formants stops the build.
+static_assert(highestValue(FORMANT1) < NYQUIST_HZ, "MEOW_SAMPLE_RATE is too low for the first formant");
+static_assert(highestValue(FORMANT2) < NYQUIST_HZ, "MEOW_SAMPLE_RATE is too low for the second formant");
+static_assert(highestValue(FORMANT3) < NYQUIST_HZ, "MEOW_SAMPLE_RATE is too low for the third formant");
 // Vocal effort in thousandths: the closed "mi" passes little of the voice, so it
 // is pushed harder to stay audible next to the open "a".
 constexpr GlidePoint EFFORT[] = {{0, 2600}, {150, 2300}, {400, 1000}, {1000, 1000}};
@@ -191,9 +250,12 @@
             int64_t room = HARMONIC_LIMIT_Q8 - k * pitch;
             if (room <= 0) break;
             int64_t weightQ16 = room >= HARMONIC_FADE_Q8 ? ONE_Q16 : room * ONE_Q16 / HARMONIC_FADE_Q8;
-            source += sinQ30(voicePhase * (uint32_t)k) * weightQ16 / ONE_Q16 * HARMONIC_LEVEL_PER_1000[k - 1] / 1000;
+            int64_t partial = sinQ30(voicePhase * (uint32_t)k) * weightQ16 / ONE_Q16;
+            source += partial * HARMONIC_LEVELS.per1000[k - 1] / 1000;
         }
-        source >>= 14;  // Q30 sum of about +-2 down to about +-2^17
+        // Q30 sum of about +-2 down to about +-2^17 at 8000 Hz; a higher rate fits
+        // more harmonics and so sums to somewhat more.
+        source >>= 14;
 
         // Breath: white noise (+-2^15, scaled 4x to the voice's range) under the tone.
         int64_t noise = (int64_t)(nextRandom(&random) >> 16) - 32768;
